In the vertical alignment drawing, the elevation shown after a click is the height of the pointer, not that of the profile. Someone who clicks on the line to read its elevation almost always lands a pixel or two off it, and gets a figure that the alignment does not have at that chainage. A click that lands within a few pixels above or below the drawn profile should give the profile's own elevation at the clicked chainage. Clicks further away, or beyond the ends of the alignment, should keep reading the pointer's height as they do now.

OnLButtonDown turns the pointer position into a world point with PuntoEnPanel and hands that point straight to Consultar. Consultar writes punto.x into TextoPk and punto.y / f into TextoCota. The elevation text is therefore the height of the pointer with the exaggeration undone, and nothing in these lines relates it to the profile. The file's opening comment says that clicks are answered with the values at that chainage, which is true of the elevation only if the pointer sits exactly on the line.

The pointer moves in whole pixels, so it rarely sits exactly there. Suppose the view shows 5 pixels per world unit vertically. One pixel is then 0.2 units of drawn height, which is 0.02 m of elevation at a factor of 10 and 0.2 m at a factor of 1. TextoCota prints three decimals, so the figure looks far more exact than the click behind it.

Take a straight grade from chainage 0 at elevation 100 to chainage 100 at elevation 102, drawn with a factor of 10. At chainage 50 the profile is at 101, drawn at 1010. A click 3 pixels above the line arrives as y = 1010.6, and the present code shows 101.060. With the new lines the same click is moved to y = 1010 before Consultar sees it, and the text reads 101.000. A click 6 pixels above arrives as y = 1011.2 and shows 101.120 both before and after, because it is outside the tolerance.

I put the adjustment in OnLButtonDown rather than in Consultar. Consultar is public and takes a world point, so whoever calls it directly should get an answer for exactly that point. The idea of being close to the line only makes sense for a pointer position on a panel. Consultar keeps its arithmetic, and the snapped point goes through it like any other. I also considered always answering with the profile's elevation, whatever the height of the click. That would take away the possibility of reading the height of a point off the line, which works today and which the task wants kept.

The closeness test has to be in pixels, not in world units. The scale depends on how the profile fits the panel, and the factor stretches the heights as well, so a fixed tolerance in metres would be generous in one drawing and useless in another. AjustarAlPerfil converts both the clicked point and the profile point with the overload of MundoAPantalla that returns doubles, so no truncation to whole pixels creeps into the comparison. TOLERANCIA_PERFIL_PIXELES is 4, inclusive, which forgives an unsteady hand without catching clicks that are plainly elsewhere. The distance is measured vertically because the chainage stays as clicked and only the height changes. On a steep stretch this makes the tolerance narrower across the line, which I accept.

For the elevation at a chainage I use the samples in pks and cotas, not the vertices. The vertices alone would give the tangent polygon, which is wrong inside a vertical curve, whereas the samples describe the profile itself. CotaPerfilEnPk looks for the first pair of consecutive samples that spans the chainage, bounds included, and interpolates linearly between them. The samples are probably in ascending order of chainage, but the search does not rely on it: a pair that runs backwards cannot span anything and is passed over. If both samples of a pair share a chainage, the first elevation is returned, so there is no division by zero.

Before the first sample, after the last one, or with fewer than two samples, CotaPerfilEnPk returns false and AjustarAlPerfil returns the point untouched. Extending the end grades would invent elevations where there is no alignment. The comparison is also written so that a pixel coordinate that is not a number fails it, which again leaves the click as it was.

The snapped height is an elevation multiplied by the factor, and Consultar divides by the factor again, so both steps must use the same number. Today the lower limit of 1 lives only inside Consultar, as std::max(FactorEscala, 1). I move it into FactorVertical and use that in both places, so a FactorEscala of 0 cannot make one side multiply by 0 while the other divides by 1. The result in Consultar is the same as before for any factor. The explanation of the limit moves with it, and the comment at the top of the file now mentions the snapping.

The signatures in the class stay as they are, and the helpers are local to this file. The longitudinal dialog calls LeerRasante, and an existing test calls that and FactorComboRasante. Neither function is involved here, so those uses are unaffected.

A test should send clicks to a dialog with a known alignment. One click a couple of pixels off a straight grade should give the interpolated elevation, and one inside a vertical curve should give the curve's elevation and not the polygon's. A click well away from the line, and another past the last chainage, should still give the pointer's height. It is worth repeating the first case with a second factor, since that pins the multiplication and the division together. A direct call to Consultar with a point slightly off the line should keep returning that point's own elevation.

@@ -2,12 +2,14 @@
  * Draws a vertical alignment with its elevations exaggerated by a chosen factor and answers clicks
  * with the values at that chainage. OnInitDialog loads the vertices into Perfil, which also owns
  * the view, and fills the texts for the range; a failed load cancels the dialog. Each paint or
- * change of factor rebuilds the drawing through Dibujar. A click is turned into a world point and
- * goes to Consultar, which must undo the same FactorEscala that the drawing applied.
+ * change of factor rebuilds the drawing through Dibujar. A click is turned into a world point,
+ * moved onto the profile when it falls within a few pixels of it, and goes to Consultar, which
+ * must undo the same FactorEscala that the drawing applied.
  */
 #include "datamgmt/CDibujarRasDLG.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Configuracion.h"
 #include "app/Formato.h"
@@ -33,12 +35,56 @@
 constexpr int ITEM_FACTOR_INICIAL = 3;
 // When the view fits its extent, the margin is this fraction of the pane.
 constexpr int DIVISOR_MARGEN_RASANTE = 50;
+// A click at most this many pixels above or below the drawn profile reads the profile's elevation.
+constexpr double TOLERANCIA_PERFIL_PIXELES = 4.0;
 
 // Joins a label from the message table, the value with three decimals and the separator: 12.5 with
 // "," gives the label followed by "=12.500,".
 std::string ValorConEtiqueta(int grupo, int numero, double valor, const char* separador)
 {
     return FormatearTexto("%s=%0.3lf%s", LeeMensaje(0, grupo, numero), valor, separador);
+}
+
+// The factor between an elevation and its drawn height. The lower limit of 1 prevents a division
+// by zero, since FactorEscala is a public field.
+int FactorVertical(int factorEscala)
+{
+    return std::max(factorEscala, 1);
+}
+
+// The elevation of the profile line at a chainage, interpolated between its samples, so that it
+// follows the vertical curves; false when no pair of samples spans the chainage.
+bool CotaPerfilEnPk(const PerfilRasante& perfil, double pk, double* cota)
+{
+    for (int i = 1; i < perfil.pks.NumElementos(); ++i) {
+        const double pkInicio = perfil.pks[i - 1];
+        const double pkFin = perfil.pks[i];
+        if (pk < pkInicio || pk > pkFin)
+            continue;
+        const double cotaInicio = perfil.cotas[i - 1];
+        const double tramo = pkFin - pkInicio;
+        // Two samples can share a chainage; the first one then answers.
+        *cota = tramo > 0.0 ? cotaInicio + (perfil.cotas[i] - cotaInicio) * (pk - pkInicio) / tramo : cotaInicio;
+        return true;
+    }
+    return false;
+}
+
+// The clicked world point, moved vertically onto the profile when it is close enough to it on the
+// panel. The distance is taken in pixels, as the scale of the view and the factor vary.
+Punto3D AjustarAlPerfil(const PerfilRasante& perfil, int factor, const Punto3D& punto)
+{
+    double cota = 0.0;
+    if (!CotaPerfilEnPk(perfil, punto.x, &cota))
+        return punto;
+    Punto3D ajustado = punto;
+    ajustado.y = cota * factor;
+    double xClic = 0.0, yClic = 0.0, xPerfil = 0.0, yPerfil = 0.0;
+    perfil.vista.MundoAPantalla(punto.x, punto.y, &xClic, &yClic);
+    perfil.vista.MundoAPantalla(ajustado.x, ajustado.y, &xPerfil, &yPerfil);
+    if (std::abs(yPerfil - yClic) <= TOLERANCIA_PERFIL_PIXELES)
+        return ajustado;
+    return punto;
 }
 
 } // namespace
@@ -176,9 +222,8 @@
 void CDibujarRasDLG::Consultar(const Punto3D& punto)
 {
     // Drawn heights are elevations times the factor, so the clicked height is divided by it: with
-    // a factor of 10, a y of 1234.5 reads as 123.450. The lower limit of 1 prevents a division by
-    // zero, since FactorEscala is a public field.
-    const int f = std::max(FactorEscala, 1);
+    // a factor of 10, a y of 1234.5 reads as 123.450.
+    const int f = FactorVertical(FactorEscala);
     TextoPk = FormatearTexto("%0.3lf", punto.x).c_str();
     TextoCota = FormatearTexto("%0.3lf", punto.y / f).c_str();
     double pendiente = 0.0;
@@ -215,6 +260,8 @@
 
 void CDibujarRasDLG::OnLButtonDown(UINT flags, CPoint punto)
 {
-    Consultar(PuntoEnPanel(*this, m_panel, Perfil.vista, punto));
+    // Only a click is adjusted: Consultar itself answers for exactly the point it is given.
+    const Punto3D mundo = PuntoEnPanel(*this, m_panel, Perfil.vista, punto);
+    Consultar(AjustarAlPerfil(Perfil, FactorVertical(FactorEscala), mundo));
     CDialogoBRENZO::OnLButtonDown(flags, punto);
 }
